The ring tests check a handful of fixed situations. The copy test for `mmx_ring` uses entries that stop exactly at the end of the buffer, so it does not copy a ring whose entries continue at index 0. No test follows a ring through a long mix of additions and removals, where an index mistake would show up late. Check the float ring, the time ring and the averaging ring over such runs, including wrapping, growth, the capacity limit and trimming, against an independent account of what they must hold. Make both ring copies in the copy test genuinely wrapped.

The rings do all their work with indices taken modulo the capacity, and mistakes in that arithmetic only show when the entries cross the end of the buffer. The copy test looks as if it covers this, but it stops one step short. It pushes 40 entries to the front of a 64-slot ring, so `first` goes from 0 down to 24 while `last` stays at 0. The entries occupy indices 24 to 63 and none lies at index 0 or just above it.

The sparse half of that test has the same shape. Ten front additions leave `first` at 54 and `last` at 0, so the occupied slots are 54 to 63. A copy that took only the piece from `first` to the end of the buffer, and forgot the piece at the beginning, would still give the right entries in both halves. That is the kind of mistake a copy of a circular buffer invites.

A few back additions are enough to fix this. With five more entries at the back the dense ring has `first` at 24, `last` at 5 and 45 entries, still more than the 32 that make half of 64, so it is still copied as it lies. With three more at the back the sparse ring has `first` at 54, `last` at 3 and 13 entries, well below half, so it is still compacted to index 0. The existing expectations on `first` and `Capacity()` therefore hold unchanged. I assert `last` in both places so that the wrap is stated and cannot quietly disappear.

The wider need is a check over long runs. Fixed scenarios need their expected lists worked out by hand, which limits them to short or very regular sequences. A reference that is obviously right removes that limit: a `std::deque` has the same additions and removals at both ends and exposes no capacity or wrap. Comparing after each round or push also names the first moment at which the two disagree.

I considered random operations with a fixed seed. They would give more variety, but I could not say from reading them whether a run reaches the growth or the limit, and a run that misses those points proves little. A regular schedule lets me work out when each event happens and assert that it did happen, so I prefer that.

For `mmx_ring` each pass makes three front additions, one back addition and two removals from the back. With 14 slots the first pass already shows the interesting case. The front additions bring `first` to 11, the back addition brings `last` to 1, and the two removals take `last` to 0 and then to 13, so `PopBack` itself steps backwards over the boundary. The two removed values are 4, the back addition, and then 1, the first value pushed to the front. What remains is 3, 2.

Each pass leaves two more entries, so 300 passes leave 600. `MakeRoom` wants four free slots before an addition, which means that a ring of 512 has to grow once it holds 509 entries. Rings that start with 0 or 14 slots go to 512 and then to 1024, while one that starts with 1000 never needs to grow, because 600 entries and the few added within a pass stay far below 996. Those three final capacities are asserted. Afterwards the ring is drained against the deque, and two more additions show that an emptied ring still works from wherever its indices stopped.

The time rings need a slightly larger reference, since they also drop entries by age and by number. The rule fits in three steps: append, drop the oldest entry if there are too many, then drop from the old end while the newest time minus the oldest is at least the window. The comparison has to be `>=`, because the rings keep a span only while it is strictly less than the window. With a positive window the entry just appended has a span of 0 and always stays, so the loop cannot empty the deque. A clock that goes back in `c_tbuf` follows a different rule, so these runs only move forward.

The schedule decides whether the run is worth anything. With a window of 200 and pushes 4 apart, a ring settles at 50 entries, because 49 steps span 196 and the fiftieth would span 200. With pushes 0.5 apart the window would admit 400 entries, more than a `max_count` of 300 allows. Alternating 500 pushes of each kind makes the ring fill and shrink repeatedly. All the times are multiples of 0.5, so the subtraction is exact and the comparison at the edge of the window is not a matter of rounding.

I start with the wide steps on purpose. They carry the start of the ring away from index 0 before it ever fills. For the time ring, the 255 entries that fill the first 256 slots are reached after 734 pushes, when `end` is 222 and `start` is 223. The growth that follows must therefore join two pieces. Had the close steps come first, `start` would still be 0 at that moment. A flag records that a growth did happen while the entries were wrapped.

A limit of 300 is also more useful than a power of two. `Grow` takes the smaller of twice 256 and `max_count`, so the ring ends with 300 slots and holds at most 299 entries, since one slot stays free. Code that assumed a mask instead of a modulo would fail there. The largest count seen and the final capacity are both asserted, so the run cannot pass without reaching the limit.

At the end of the time run I narrow the window to 10 and call `Trim` directly. The last 500 pushes are 0.5 apart, so exactly the 20 newest entries span less than 10, from 0 to 9.5. Comparing them with the last 20 entries of the reference checks both the times and the values.

The averaging ring takes the same schedule, with the sum, mean, minimum and maximum recomputed from the reference after each push. Its sum is updated incrementally, so a dropped entry that is subtracted twice or not at all would leave a lasting error that this run catches. The values are whole numbers from -50 to 50, and at most 300 of them contribute at once, so every running sum is exact in a float and can be compared without tolerance. The mean involves a division, and I compare it with `ASSERT_FLOAT_EQ`. `TrimToCount(20)` after every 700th push mixes the third way of dropping entries into the same run.

The cost is modest: each run compares at most 299 entries 3000 times, and the `mmx_ring` run compares at most 600 entries 300 times for each of three capacities. `Held` walks `buf` from `start` to `end` itself instead of going through `At`, so it sees the stored order, and it returns a deque that compares directly with the reference. The only new header is `<deque>`. The introductory comment should also say that some ring tests compare against a reference, because their expected values no longer all come from hand-worked numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,7 +18,8 @@
 // their public members, mostly by comparing exact byte counts, capacities and entry lists. The
 // array and image tests check where the elements lie and which values survive a change of size.
 // The ring tests fill a ring until it wraps, grows or drops entries, then read it back through
-// small helpers that walk it in order. The numbers they expect follow from the growth and trimming
+// small helpers that walk it in order. The long runs among them repeat every step on a std::deque
+// and compare the two as they go. The numbers they expect follow from the growth and trimming
 // rules, so changing one of those constants means working them out again. Each test builds its own
 // objects, so none depends on another having run.
 bool IsAligned32(const void* p) {
@@ -327,6 +329,47 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+// A std::deque has no buffer end to cross, so it tells what the ring must hold after each pass.
+TEST(MmxRingTest, MixedAdditionsAndRemovalsMatchADeque) {
+    struct Case {
+        std::size_t capacity;
+        std::size_t finalCapacity;
+    };
+    // A pass leaves two entries more, so 300 passes leave 600. That takes the small rings over 512
+    // to 1024 slots and fits into 1000.
+    const Case cases[] = {{0, 1024}, {14, 1024}, {1000, 1000}};
+    for (const Case& c : cases) {
+        mmx_ring<float> ring;
+        ring.Resize(c.capacity);
+        std::deque<float> model;
+        float next = 1.0f;
+        for (int pass = 0; pass < 300; ++pass) {
+            for (int i = 0; i < 3; ++i, next += 1.0f) {
+                ring.PushFront(next);
+                model.push_front(next);
+            }
+            ring.PushBack(next);
+            model.push_back(next);
+            next += 1.0f;
+            // One removal more than there are back additions, so last moves down through index 0.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(ring.PopBack(), model.back()) << "pass " << pass;
+                model.pop_back();
+            }
+            ASSERT_EQ(ring.Count(), model.size());
+            ASSERT_EQ(Entries(ring), std::vector<float>(model.begin(), model.end())) << "pass " << pass;
+        }
+        EXPECT_EQ(ring.Capacity(), c.finalCapacity) << "from " << c.capacity;
+        for (; !model.empty(); model.pop_back())
+            ASSERT_EQ(ring.PopBack(), model.back());
+        EXPECT_EQ(ring.Count(), 0u);
+        // The emptied ring goes on from wherever its indices stopped.
+        ring.PushFront(1.0f);
+        ring.PushBack(2.0f);
+        EXPECT_EQ(Entries(ring), (std::vector<float>{1, 2}));
+    }
+}
+
 TEST(MmxRingTest, ResizeBelowTheEntriesKeepsEveryEntry) {
     mmx_ring<float> ring;
     ring.Resize(128);
@@ -354,10 +397,13 @@
 TEST(MmxRingTest, CopyKeepsEntriesInOrder) {
     mmx_ring<float> dense;
     dense.Resize(64);
-    // 40 entries are more than half of 64, and first ends at 24. The 10 entries further down are
-    // not, and there first moves from 54 to 0 in the copy.
+    // 45 entries are more than half of 64; they run from index 24 over the end of the buffer to
+    // index 4. The 13 entries further down are not, and there first moves from 54 to 0 in the copy.
     for (int i = 0; i < 40; ++i)
         dense.PushFront(static_cast<float>(i));
+    for (int i = 1; i <= 5; ++i)
+        dense.PushBack(static_cast<float>(-i));
+    ASSERT_EQ(dense.last, 5u);
     const mmx_ring<float> denseCopy(dense);
     // More than half full: copied as it lies.
     EXPECT_EQ(denseCopy.first, dense.first);
@@ -368,6 +414,9 @@
     sparse.Resize(64);
     for (int i = 0; i < 10; ++i)
         sparse.PushFront(static_cast<float>(i));
+    for (int i = 1; i <= 3; ++i)
+        sparse.PushBack(static_cast<float>(-i));
+    ASSERT_EQ(sparse.last, 3u);
     const mmx_ring<float> sparseCopy(sparse);
     // Sparse: compacted to begin at index 0.
     EXPECT_EQ(sparseCopy.first, 0u);
@@ -391,6 +440,38 @@
     for (int t = from; t >= to; --t)
         times.push_back(t);
     return times;
+}
+
+using TimedValues = std::deque<std::pair<double, float>>;
+
+// Time and value of the held entries, oldest first.
+template <class Ring> TimedValues Held(const Ring& ring) {
+    TimedValues held;
+    for (std::size_t i = ring.start; i != ring.end; i = (i + 1) % ring.Capacity())
+        held.emplace_back(ring.buf[i].time, ring.buf[i].value);
+    return held;
+}
+
+// What a time ring must hold, for a positive window and a clock that runs forward.
+struct TimeModel {
+    double window;
+    std::size_t limit;
+    TimedValues held;
+
+    void Push(double time, float value) {
+        held.emplace_back(time, value);
+        if (held.size() > limit)
+            held.pop_front();
+        while (time - held.front().first >= window)
+            held.pop_front();
+    }
+};
+
+// 500 pushes far apart, then 500 close together, and so on. In a window of 200 the first kind
+// leaves 50 entries and the second would leave 400. The wide steps come first to move the oldest
+// entry away from index 0 before the ring has to grow.
+double ClockStep(int push) {
+    return (push / 500) % 2 == 0 ? 4.0 : 0.5;
 }
 
 TEST(TimeRingTest, WindowKeepsLessThanItsSpan) {
@@ -458,6 +539,36 @@
     }
 }
 
+TEST(TimeRingTest, SparseAndDensePushesMatchADeque) {
+    FloatRing ring;
+    ring.window = 200.0;
+    // Not a power of two, and one slot stays free, so 299 entries are the most it holds.
+    ring.max_count = 300;
+    TimeModel model{200.0, 299, {}};
+    double time = 0.0;
+    std::size_t mostHeld = 0;
+    bool grewWhileWrapped = false;
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t capacity = ring.Capacity();
+        const bool wrapped = ring.start > ring.end;
+        time += ClockStep(i);
+        ring.Push(time, static_cast<float>(i));
+        model.Push(time, static_cast<float>(i));
+        ASSERT_EQ(Held(ring), model.held) << "push " << i;
+        grewWhileWrapped = grewWhileWrapped || (wrapped && ring.Capacity() > capacity);
+        mostHeld = std::max(mostHeld, ring.Count());
+    }
+    // The run is only worth something if it reached the growth and the limit.
+    EXPECT_TRUE(grewWhileWrapped);
+    EXPECT_EQ(mostHeld, 299u);
+    EXPECT_EQ(ring.Capacity(), 300u);
+
+    // The last pushes are 0.5 apart, so the 20 newest entries span 9.5.
+    ring.window = 10.0;
+    ring.Trim();
+    EXPECT_EQ(Held(ring), TimedValues(model.held.end() - 20, model.held.end()));
+}
+
 TEST(TimeRingTest, GrowthDoublesThenAddsUpToMaxCount) {
     FloatRing ring;
     ring.max_count = 200000;
@@ -541,6 +652,44 @@
     EXPECT_EQ(ring.mean, 173.0f);
 }
 
+TEST(AverageRingTest, SparseAndDensePushesMatchADeque) {
+    AverageRing ring;
+    ring.window = 200.0;
+    ring.max_count = 300;
+    TimeModel model{200.0, 299, {}};
+    double time = 0.0;
+    for (int i = 0; i < 3000; ++i) {
+        // Whole numbers from -50 to 50, so the running sum is exact.
+        const float value = static_cast<float>((i * 37) % 101 - 50);
+        time += ClockStep(i);
+        ring.PushAvg(time, value);
+        model.Push(time, value);
+        if (i % 700 == 699) {
+            ring.TrimToCount(20);
+            while (model.held.size() > 20)
+                model.held.pop_front();
+        }
+        ASSERT_EQ(Held(ring), model.held) << "push " << i;
+
+        float sum = 0.0f;
+        float low = value;
+        float high = value;
+        for (const std::pair<double, float>& entry : model.held) {
+            sum += entry.second;
+            low = std::min(low, entry.second);
+            high = std::max(high, entry.second);
+        }
+        ASSERT_EQ(ring.sum, sum) << "push " << i;
+        ASSERT_FLOAT_EQ(ring.mean, sum / static_cast<float>(model.held.size())) << "push " << i;
+        float ringLow = 0.0f;
+        float ringHigh = 0.0f;
+        ASSERT_TRUE(ring.MinMax(ringLow, ringHigh));
+        ASSERT_EQ(ringLow, low) << "push " << i;
+        ASSERT_EQ(ringHigh, high) << "push " << i;
+    }
+    EXPECT_EQ(ring.Capacity(), 300u);
+}
+
 TEST(AverageRingTest, MinMax) {
     AverageRing ring;
     float low = -99.0f;
